A FICHIER or MALWARE node can carry a perfectly good hash and still be looked up by something else. The first filled attribute among sha256, sha1 and md5 is used whatever it contains, so a placeholder such as "inconnu" or a truncated SHA-256 hides a valid MD5, or a label that is itself a hash. The lookup is then wasted. A complete hash in one of those attributes, or failing that in the label, should win over a malformed value. Nodes without a complete hash must keep today's key, and the dialog's help should explain the rule.

hashFromNode walks the keys "sha256", "sha1" and "md5", reads each through attributeValue and returns the first value that is not empty. The comment above the loop says openly that this value wins even when it is not hexadecimal. The label is examined after the loop, so it is reached when all three values are empty and in no other case.

The cause is that the loop asks the wrong question. It tests whether an attribute is filled, while the lookup needs to know whether the attribute holds a hash. The two answers agree on a tidy node and differ as soon as someone types a placeholder or pastes a digest with its end missing. In that case the priority order works against the user, because the bad value sits under the most trusted key and stops the search before the good one.

Take a node labelled "facture.exe" with sha256 set to "inconnu" and md5 set to "d41d8cd98f00b204e9800998ecf8427e". Today the first pass of the loop finds "inconnu" non-empty and returns it, so the MD5 is never read. With the new rule "inconnu" fails the hash test, the absent sha1 gives an empty text that fails it too, and the 32-digit md5 value is returned.

The label suffers in the same way. With sha256 set to "à compléter" and a label made of 64 hexadecimal digits, the present code returns "à compléter". The new code finds no complete hash among the attributes, sees that the label is one and returns the label. I want both cases covered, since analysts plausibly name a sample by its digest and leave the attribute for later.

The most direct alternative is to reject malformed attributes outright, so that the node is skipped when nothing valid remains. I prefer not to go that far. The declared contract of hashFromNode says an attribute value is taken as it is, and a node whose only value is "abc" gets a lookup today. Turning that into a skip would be a second change of behaviour, with its own consequences for the log and for whoever relies on the current key. Ranking the candidates cures the hiding without refusing anything.

The order therefore becomes: a complete hash in an attribute, then a complete hash in the label, then the first filled attribute as it stands, then the label under its existing looser pattern. The last two steps are today's rule unchanged. For sha256 "abc" and label "dropper", both the old and the new lines give "abc". When no attribute is filled, a label of 50 hexadecimal digits is still accepted and trimmed, exactly as the comment beside the pattern says.

Complete has to mean something precise. I take 32, 40 or 64 hexadecimal digits, the lengths of MD5, SHA-1 and SHA-256, and nothing in between. The existing label pattern accepts any length from 32 to 64, which is too generous for this purpose: a SHA-256 cut to 60 digits would pass it and go on hiding an intact SHA-1. Hence isWholeHash has a pattern of its own, and the label pattern keeps its single job of saying what a label may look like.

I deliberately do not tie the length to the key. An MD5 stored under "sha256" is misfiled, but it is still a digest that identifies the file, and the present code already returns it. Demanding 64 digits under "sha256" would demote such a value below the label and alter results that are fine today. When the first filled attribute is already a complete hash, the new order returns that same value, because the keys keep their sequence and the earlier ones are empty.

Reading still goes through attributeValue, which considers the first attribute of a key and trims its value. That keeps the key comparison shared with the other components, and it means isWholeHash receives text without surrounding blanks. For the label I apply the existing pattern first and test its trimmed result, so the set of acceptable labels does not move. Case is untouched throughout, since neither helper rewrites the value it returns. Both helpers loop over one list, kHashKeys, so the two passes cannot drift apart in their order.

Two pieces of text need to follow. The help in the options dialog promises priority in the order sha256, sha1, md5 and mentions the label as a last resort; on its own that would mislead a user whose label overtakes a malformed attribute, so it gains one sentence. This changes the source string given to componentFileVirusTotalTr, so any existing translation of the help has to be checked. The comment on skipLineFile should also say that a malformed attribute alone still counts as a key, because the message about no hash being found could suggest otherwise.

hashFromNode is declared in the header, and the download component probably uses it as well as the lookup. If so, it gains the same preference, which is what I would want: both should address the same file. The signature stays, and an empty result still means the node has no key. The header's comment describes the strict first-filled order, so its wording will need to be aligned separately. Any existing test that puts a malformed value ahead of a complete hash also has to be checked against the requested rule.

Tests should pin the two examples above, plus a 60-digit sha256 beside a 40-digit sha1, where the sha1 must win. They should also hold what does not move: a complete sha256 beats a complete md5, a complete md5 beats a complete label, "abc" alone is returned as it is, and "abc" beats a 50-digit label. A last case with no filled attribute and an ordinary file name as label should still give an empty key.

@@ -4,6 +4,9 @@
  * callbacks that read the threat classification out of a report and write tags, threat categories
  * and family names onto a node. The member is built on the first call to fileVirusTotalMember, and
  * both ComponentFileVirusTotal and its dialog pass that same object to their base classes.
+ *
+ * hashFromNode ranks what a node offers: a whole hash (32, 40 or 64 hexadecimal digits) goes before
+ * a malformed value, wherever the two are. A malformed value serves only when there is no whole one.
  */
 #include "componentfilevirustotal.h"
 
@@ -21,6 +24,41 @@
 QString componentFileVirusTotalTr(const char *text)
 {
     return QCoreApplication::translate("ComponentFileVirusTotal", text);
+}
+
+// The attributes that may hold the hash of a file, in the order they are tried.
+constexpr const char *kHashKeys[] = {"sha256", "sha1", "md5"};
+
+// True when `text`, already trimmed, is hexadecimal and has the length of an MD5, a SHA-1 or a
+// SHA-256. The length is not held against the key the text came from: an MD5 filed under "sha256"
+// still names the file.
+bool isWholeHash(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[0-9a-fA-F]{32}|[0-9a-fA-F]{40}|[0-9a-fA-F]{64})$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The first of the hash attributes that holds a whole hash; empty when none does.
+QString wholeHashAttribute(const Node &node)
+{
+    for (const char *key : kHashKeys) {
+        const QString value = attributeValue(node, QLatin1String(key));
+        if (isWholeHash(value))
+            return value;
+    }
+    return QString();
+}
+
+// The first of the hash attributes that is not blank, whatever it holds; empty when none is.
+QString filledHashAttribute(const Node &node)
+{
+    for (const char *key : kHashKeys) {
+        const QString value = attributeValue(node, QLatin1String(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 void readOwnFieldsFile(const QJsonObject &attributes, VirusTotalReport *report)
@@ -49,7 +87,8 @@
 }
 
 // Only the id goes into the line; the node parameter is there to match the skipLine signature that
-// the IP member also uses.
+// the IP member also uses. A malformed hash attribute still counts as a key when the node has
+// nothing better, so such a node is looked up and does not get this line.
 QString skipLineFile(const QString &id, const Node &)
 {
     return componentFileVirusTotalTr("[SKIP] %1 — pas de hash (sha256/sha1/md5) trouvé").arg(id);
@@ -69,6 +108,8 @@
     m.helpText = componentFileVirusTotalTr("Les nœuds traités doivent avoir le type \"FICHIER\" ou \"MALWARE\" (casse ignorée).\n"
                     "Le hash est lu depuis les attributs \"sha256\", \"sha1\" ou \"md5\" (priorité dans cet ordre).\n"
                     "À défaut, le label est testé s’il ressemble à un hash.\n"
+                    "Un hash complet (32, 40 ou 64 chiffres hexadécimaux) passe avant un attribut mal rempli, "
+                    "même s’il vient du label.\n"
                     "Les champs récupérés (last_analysis_stats, reputation, tags) seront ajoutés au nœud.");
     // The factory hands back the file dialog as its base type, so the shared lookup code can open
     // it without knowing this class.
@@ -97,17 +138,21 @@
 
 QString hashFromNode(const Node &node)
 {
-    // Keys are tried in this order, so a node with both sha256 and md5 is looked up by its
-    // SHA-256. The first non-empty value wins even when it is not hexadecimal.
-    for (const char *key : {"sha256", "sha1", "md5"}) {
-        const QString value = attributeValue(node, QLatin1String(key));
-        if (!value.isEmpty())
-            return value;
-    }
+    // A node with both a whole sha256 and a whole md5 is looked up by its SHA-256. A placeholder
+    // or a truncated value is passed over here, so it cannot hide a whole hash further on.
+    const QString whole = wholeHashAttribute(node);
+    if (!whole.isEmpty())
+        return whole;
     // Spaces may surround the label, and any length from 32 to 64 hex digits passes, not only 32,
     // 40 or 64. A 50-digit label also matches and comes back trimmed, with its case kept.
     static const QRegularExpression pattern(QStringLiteral("^\\s*[0-9a-fA-F]{32,64}\\s*$"));
-    return pattern.match(node.label).hasMatch() ? node.label.trimmed() : QString();
+    const QString label = pattern.match(node.label).hasMatch() ? node.label.trimmed() : QString();
+    if (isWholeHash(label))
+        return label;
+    // No whole hash anywhere: the first filled attribute is taken as it is, even when it is not
+    // hexadecimal, and the label comes after it.
+    const QString filled = filledHashAttribute(node);
+    return filled.isEmpty() ? label : filled;
 }
 
 ComponentFileVirusTotal::ComponentFileVirusTotal(QWidget *parentWidget, Graph *graph, const QStringList &nodeIds,
